JKJknInit and JKJknReset are slow when they fill in defaults, because each registry change is written to the journal separately. Each call should gather its changes into one journal write, and JKJknInit should not reopen the Rs232c key for Port. Stored defaults stay the same. A process killed midway should lose the whole call's changes, never a part.

The registry writes each change to its journal before the call that makes it returns. JKJknInit and JKJknReset make their changes one by one, so the cost grows with the number of keys and values. JKJknInit also closes the Rs232c key after the serial parameters and opens the same key again just to look at Port. That second open happens even when every value is already there, so an ordinary start pays for it too.

The platform already has olza::RegistryBatch, which gathers the changes of the current thread into one journal write for work of this kind. I declare one at the top of each function, so it is destroyed after the key handles declared below it and also covers the early returns of JKJknReset. Writing fewer defaults is not an option, because the stored result has to stay the same. Batches nest, so a caller that already holds one still gets a single write. For Port, key.is_open() is enough: the handle is still the one from OpenOrCreateJknKey, and type 3 is still the current key type, so the put flags the same type as before.

Take a store with no Rs232c values. Today Parity 2, Stop 1 and Port "COM2:" each cost a journal write of their own; with the batch they go out together with the rest of the call. If Port already holds "COM1:", GetJknText succeeds and the value is kept both before and after, but now without a second open.

What callers can notice is the behaviour on a kill: until the batch ends, the whole call's changes are lost together. For JKJknReset this is an improvement, since the old Joken key can no longer be gone while its defaults are only partly written. A failed journal write now shows up only at the end of the batch, and neither function reports it. Tests should pin down the defaults after a first JKJknInit, a missing Port being filled in beside existing parameters, and reads after JKJknReset returning the defaults. That a batch without changes writes nothing is probably so, but still has to be checked.

@@ -89,6 +89,9 @@
 }
 
 int JKJknInit(void) {
+    // One write of the journal for all keys and defaults, instead of one for each. Declared first,
+    // so that it ends after the keys below are closed.
+    olza::RegistryBatch batch;
     for (int type = 0; type < kKeyTypes; ++type) {
         RegKey key;
         OpenOrCreateJknKey(type, u"", key);
@@ -105,11 +108,10 @@
             PutJknNumber(key, u"Parity", 2);
             PutJknNumber(key, u"Stop", 1);
         }
-        key.close();
         std::u16string port;
-        // Port is checked by itself, so it is filled in even where Bps was already there.
-        if (OpenJknKey(3, u"\\Rs232c", key) == ERROR_SUCCESS &&
-            GetJknText(key, u"Port", port) != ERROR_SUCCESS)
+        // Port is checked by itself, so it is filled in even where Bps was already there. The key
+        // is still the one opened last, so the put flags type 3.
+        if (key.is_open() && GetJknText(key, u"Port", port) != ERROR_SUCCESS)
             PutJknText(key, u"Port", u"COM2:");
     }
     {
@@ -135,6 +137,9 @@
 // Drops the whole Joken key, the numbered programs' settings included, and writes the shared
 // defaults anew. The other key types keep their values.
 void JKJknReset(void) {
+    // The deletion and the new defaults reach the journal in one write. A process killed before
+    // that keeps the old settings whole; the early returns below still write what was done.
+    olza::RegistryBatch batch;
     {
         RegKey data;
         if (create_hklm(u"Software\\Morvane\\olza\\Data", data) != ERROR_SUCCESS)
